The Add dialog asks for a Min and a Max but says nothing about how the entered range relates to the ranges that the legend editor already has. An operator can accept bounds that swallow or cut into existing ranges without noticing. While the bounds are being entered, the dialog should show which existing ranges they cover completely and which they overlap only in part, keeping the text short when there are many. It should show nothing when Max is not above Min, or when there is no list. What the dialog accepts and returns must not change.

The dialog already has what it needs to warn the operator. `m_pRangeList` points at the editor's own list, and the header describes it as the source of the proposed upper bound. Yet the window consists only of the grid of fields and the buttons below it. Nothing in it tells the operator that the bounds just typed lie across ranges that exist already.

This matters because of what probably happens next. `MXInsertRange` removes every item that lies within the new one and pulls the neighbours' bounds to the new item's bounds. I expect the editor to pass the accepted values there, although the calling code still has to be checked. If it does, a generous Max silently drops ranges together with their descriptions and colours. The dialog is the last place where the operator can see that coming.

I want a passive hint rather than a question on OK. The only condition for closing is that Max is above Min, and covering ranges on purpose is a legitimate way to replace them. A confirmation would add a prompt to a path that has none today, and it would change what scripted callers get. A text under the fields informs the operator without altering the result, the error message or the members.

The hint has to separate two cases, because they have different consequences. A range that lies completely inside the entered bounds is covered, and `CMXRangeItem::IsWithin` already defines this with the bounds included, which is the same relation that `MXInsertRange` documents. A range that is only partly touched is an overlap: its minimum is below the entered Max and its maximum is above the entered Min, but it is not within. Both comparisons are strict, so a range that merely shares a bound with the new one is not reported.

Take a list of 0 to 10, 10 to 20 and 20 to 30, with 5 in Min and 25 in Max. Today the dialog shows those two numbers and no further information. With the hint, the first line reads "Covers: 10.00 ~ 20.00" and the second reads "Overlaps: 0.00 ~ 10.00, 20.00 ~ 30.00". If Max is changed to 10, only "Overlaps: 0.00 ~ 10.00" remains, since the range from 10 to 20 then shares just a bound.

The texts come from `MXRangeText`, the function the legend code provides for the two bounds of a range, so the operator reads the same two-decimal notation as in relabelled descriptions. Very narrow ranges may look identical at two decimals, but inventing a second notation for the hint would be worse. The comparisons use the full values, so rounding affects only the display.

A legend can have many ranges, and a wide entry could cover all of them. I name at most two per line and count the rest. Five adjoining ranges of width 10 from 0 to 50, with 0 and 50 entered, give "Covers: 0.00 ~ 10.00, 10.00 ~ 20.00 and 3 more". The label does not wrap, so a line with large numbers may still widen the window, but the line no longer grows with each further range. A minimum height of two text lines keeps the buttons from jumping when the hint appears or disappears.

The hint must read the bounds exactly as the saving branch of `UpdateValues` does; otherwise it could describe a range that accept would not see. That branch uses `std::atof`, which yields 0.0 for an empty text. I put that conversion into one small helper and use it in both places. An empty Min beside a Max of 25 is therefore described as 0 to 25, which is also what the members receive. When the parsed Max is not above the parsed Min, the hint is empty, since accept refuses such bounds anyway.

The refresh needs two triggers. Typing in Max has no handler of its own among the connections here, so its `textChanged` signal has to update the hint. Min already runs `OnMinChanged`, which proposes a new Max and then shows the values, so the end of the showing branch of `UpdateValues` is the natural second trigger. Relying on signals alone would fall short: setting an identical text emits nothing, so a dialog reopened with the same texts but another list would keep a stale hint.

During that showing branch, setting Max may also emit its signal and refresh the hint before the final refresh. This is harmless, because the function only reads the two edits and the list and then writes the label. It does not touch the members, so it cannot interfere with the protection that `m_bShowing` gives the values being shown. The final refresh runs after all the fields have their texts.

I keep the header as it is. The function works through public members of the dialog, namely the two edits and `m_pRangeList`, so it can live in the unnamed namespace of this file. The label is found through its object name. Other controls carry numeric template ids, but this one has no template counterpart, so a descriptive name avoids claiming a number that might mean something else. The name also lets a test reach the label.

A test should set a list of three adjoining ranges, call `InitDialog`, enter the bounds from my example and compare both lines. It should also check that the hint is empty with a null list, with Max equal to Min, and with a new range that only touches its neighbours. A wide entry over five ranges pins the shortened form. Finally, calling `InitDialog` again with the same texts and a different list should show the new list's ranges, which proves that the refresh does not depend on a text change.

@@ -4,6 +4,8 @@
  * the caller put in the members, an edit of Min runs OnMinChanged, and accept reads the fields a
  * last time and closes the dialog only when Max is above Min. OnMinChanged writes the members
  * while the dialog is open, so they can differ from the caller's values even after Cancel.
+ * A hint below the fields names the ranges of the editor's list that the entered bounds cover or
+ * overlap; it only informs and has no say in what accept lets through.
  */
 #include "Dialog/MXAddRangeDlg.h"
 
@@ -18,12 +20,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kBoundLimit = 2147483647.0;
+// The hint has no template id, so it carries a name of its own.
+constexpr const char* kCoveredHintName = "coveredRanges";
+// Ranges written out per line of the hint; the others are only counted.
+constexpr int kMaxNamedRanges = 2;
+
+// The number a bound's text stands for.
+double BoundValue(const QString& text)
+{
+    return std::atof(text.toStdString().c_str());
+}
+
+// One line of the hint: the caption and the ranges it applies to.
+QString HintLine(const QString& caption, const QStringList& ranges)
+{
+    QString line = caption + ": " + ranges.mid(0, kMaxNamedRanges).join(", ");
+    if (ranges.size() > kMaxNamedRanges)
+        line += QString(" and %1 more").arg(ranges.size() - kMaxNamedRanges);
+    return line;
+}
+
+// Shows which ranges of the editor's list the bounds in the fields cover completely and which
+// they overlap in part. Bounds that accept would refuse give an empty hint.
+void ShowCoveredRanges(const CMXAddRangeDlg& dialog)
+{
+    const CMXRangeItem entered(BoundValue(dialog.m_pMinEdit->text()), BoundValue(dialog.m_pMaxEdit->text()),
+                               std::string(), 0);
+    QStringList covered;
+    QStringList overlapped;
+    if (dialog.m_pRangeList && entered.GetMax() > entered.GetMin()) {
+        for (const CMXRangeItem& item : *dialog.m_pRangeList) {
+            const QString text = QString::fromStdString(MXRangeText(item.GetMin(), item.GetMax()));
+            // Ranges that only share a bound with the entered one do not overlap it.
+            if (item.IsWithin(entered))
+                covered.append(text);
+            else if (item.GetMin() < entered.GetMax() && item.GetMax() > entered.GetMin())
+                overlapped.append(text);
+        }
+    }
+    QStringList lines;
+    if (!covered.isEmpty())
+        lines.append(HintLine("Covers", covered));
+    if (!overlapped.isEmpty())
+        lines.append(HintLine("Overlaps", overlapped));
+    if (auto* hint = dialog.findChild<QLabel*>(kCoveredHintName))
+        hint->setText(lines.join("\n"));
+}
 
 } // namespace
 
@@ -49,6 +98,13 @@
     grid->addWidget(m_pSwatch, 3, 1);
     layout->addLayout(grid);
 
+    // Room for both lines is kept free, so the buttons stay in place when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kCoveredHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = MXSetControlId(buttons->addButton("OK", QDialogButtonBox::AcceptRole), 1);
     MXSetControlId(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), 2);
@@ -58,6 +114,8 @@
     layout->addWidget(buttons);
 
     connect(m_pMinEdit, &QLineEdit::textChanged, this, &CMXAddRangeDlg::OnMinChanged);
+    // An edit of Min refreshes the hint through UpdateValues; an edit of Max has no other handler.
+    connect(m_pMaxEdit, &QLineEdit::textChanged, this, [this] { ShowCoveredRanges(*this); });
 }
 
 int CMXAddRangeDlg::DoModal()
@@ -84,10 +142,10 @@
         m_strLower = m_pMinEdit->text();
         m_strUpper = m_pMaxEdit->text();
         m_strDescription = m_pDescEdit->text();
-        // atof gives 0.0 for an empty or non-numeric text, so two empty fields reach accept as 0
-        // and 0 and are refused.
-        m_dUpper = std::atof(m_strUpper.toStdString().c_str());
-        m_dLower = std::atof(m_strLower.toStdString().c_str());
+        // BoundValue gives 0.0 for an empty or non-numeric text, so two empty fields reach accept
+        // as 0 and 0 and are refused.
+        m_dUpper = BoundValue(m_strUpper);
+        m_dLower = BoundValue(m_strLower);
         return;
     }
     // setText on Min emits textChanged; without this flag OnMinChanged would read the not yet
@@ -100,6 +158,8 @@
     m_pMaxEdit->setText(m_strUpper);
     m_pDescEdit->setText(m_strDescription);
     m_bShowing = false;
+    // Unchanged texts emit no textChanged, yet the list may be another one than last time.
+    ShowCoveredRanges(*this);
 }
 
 void CMXAddRangeDlg::OnMinChanged()
